In ChkSubTrabJoven, the age, pay and contribution checks each repeat the same handling of bAviso, the warning and the false result. Have that handling stated once, so the three conditions cannot drift apart. Results, warning texts and the order of the checks must stay as they are.

Each of the three conditions, on Edad, TotTribut and cotizaciones, opens a block with the same shape: test bAviso, call Informa with TipoAviso::Advertencia and a text, then return false. Only the text differs. The repetition hides the rule itself, and a later condition could easily forget the bAviso test or use another kind of notice.

I move the shared part into a small function in the anonymous namespace, next to Entre01, which is likewise a helper used by only one function. It takes bAviso and the finished text, shows the warning if asked, and always returns false, so each block becomes a single return statement. A lambda inside ChkSubTrabJoven would also work, but a named function keeps the body down to the conditions and their texts. The three texts also share their ending about the Subsidio al Trabajador Joven, but I leave each one whole: splitting them would make a message harder to find by searching, for little gain.

The one internal difference is that the text is now built even when bAviso is false. That is a few string concatenations on a failed check only, and nombre is already computed with ProperCase before any condition is tested, so I accept it. Building the text has no side effects, and no notice appears unless bAviso is true.

Take an Edad of 36. With bAviso true, both the present and the new code show the age warning containing "(36)" and return false; with bAviso false, both return false silently. With a valid age, an IMM of 500000 and a TotTribut of 750001, the pay check fails in both versions, while 750000 passes it. Tests already call the function with bAviso both true and false and expect false. A useful test would pin the exact text and the single notice for each failed condition, the silence when bAviso is false, and that a record failing on both age and pay reports only the age.

@@ -21,6 +21,13 @@
 // leave days exceed the agreed days.
 double Entre01(double f) {
     return std::clamp(f, 0.0, 1.0);
+}
+
+// Used only by ChkSubTrabJoven, for a condition of the subsidy that is not met: shows the text when
+// bAviso asks for it and gives the check's result, always false.
+bool RechazaSubTrabJoven(bool bAviso, const std::string& texto) {
+    if (bAviso) Informa({TipoAviso::Advertencia, texto});
+    return false;
 }
 
 }  // namespace
@@ -182,26 +189,20 @@
     // The checks run in order, and only the first failing one is reported. Both age bounds are
     // inclusive.
     if (liq.Edad < 18 || liq.Edad > 35) {
-        if (bAviso)
-            Informa({TipoAviso::Advertencia, "El trabajador " + nombre + " no tiene la edad (" + std::to_string(liq.Edad) +
-                       ") para estar en el Subsidio al Trabajador Joven (STJ)."});
-        return false;
+        return RechazaSubTrabJoven(bAviso, "El trabajador " + nombre + " no tiene la edad (" + std::to_string(liq.Edad) +
+                       ") para estar en el Subsidio al Trabajador Joven (STJ).");
     }
     // Example: with an IMM of 500000 the cap is 750000, and exactly 750000 still passes.
     if (liq.TotTribut > 1.5 * liq.IMM) {
-        if (bAviso)
-            Informa({TipoAviso::Advertencia, "La remuneración de " + nombre +
-                       " está sobre los 1.5 IMM, no debería estar en el Subsidio al Trabajador Joven (STJ)."});
-        return false;
+        return RechazaSubTrabJoven(bAviso, "La remuneración de " + nombre +
+                       " está sobre los 1.5 IMM, no debería estar en el Subsidio al Trabajador Joven (STJ).");
     }
     // Years are converted to months. Example: 1 previous year, 0 years of service and 13 previous
     // months count as 25, which fails.
     const double cotizaciones = (liq.AnosPrevios + static_cast<double>(liq.AnosServ)) * 12 + liq.MesesPrevios;
     if (cotizaciones > 24) {
-        if (bAviso)
-            Informa({TipoAviso::Advertencia, "El trabajador " + nombre +
-                       " tiene más de 24 cotizaciones, no debería estar en el Subsidio al Trabajador Joven (STJ)."});
-        return false;
+        return RechazaSubTrabJoven(bAviso, "El trabajador " + nombre +
+                       " tiene más de 24 cotizaciones, no debería estar en el Subsidio al Trabajador Joven (STJ).");
     }
     return true;
 }
